Two apps in one plan can end up with the same stack name: "My App" and "my-app" in production both become "my-app-prod". The stacks are meant to apply side by side, so a shared name defeats that. When an app's stack name is already taken by an earlier stack of the plan, give the later stack a distinguishable name that still fits the length limit. Names that do not clash stay as they are.

stack_name reduces an app name to something AWS accepts. It lowercases the text, turns each run of other characters into one '-', and puts "app-" before a name that is empty or starts with a digit. That reduction loses information, so different app names can give the same result. terraform_stacks_from_plan calls stack_name once for each new app and stores the result without looking at the stacks it has already made. The stack name is supposed to keep the AWS names of different apps apart, so two equal names undermine the split into stacks.

The function already has a remedy, but applies it only to long names. When the name, a '-' and the environment exceed kWidth, which is 24, the name is cut and gets five hex digits from a hash of the original app text. Because the hash runs over the original text, "My App" and "my-app" feed it different bytes even though their reduced names match. I can therefore let the same code run for a short name on request, through a digested flag on an internal function. The two-argument stack_name keeps its signature and passes false, so its results do not change. A new overload also takes the stacks made so far and asks for the digest only when the plain name is among them.

Numbering the later stacks, as in "my-app-2-prod", would be simpler, but the number would depend on how many clashing apps come before, and it could take the name of a real app called "my-app-2". The digest depends only on the app's own text. Adding it to all names would avoid the comparison, but would rename stacks that have no clash. For the same reason, the first stack keeps its plain name and only a later one gets the digest.

Take a production plan with "my-app" followed by "My App". Under the present lines both stacks are "my-app-prod". Under the new ones the first is still "my-app-prod", and the second is "my-app-", five hex digits and "-prod", 17 characters in all. Entries without an app are covered too: their stack is named after "migrated-app", so if a real app called "migrated-app" is in the plan, whichever stack comes second gets the digest. The width limit holds, because the digested form goes through the same cut as a long name.

The digest keeps only 20 bits, so two names could in principle still meet, as long names already can. I accept that, since it needs a clash of the reduced names and of the digests at once. A test should pin down that "my-app" and "My App" give different names, that the first is exactly "my-app-prod", that the second is at most 24 characters, and that a plan without clashes keeps its present names. Which of the two apps gets the plain name depends on plan order, so the test should fix that order.

@@ -159,7 +159,8 @@
 // Any environment other than production and staging becomes "dev". Each run of other characters
 // becomes one '-', leading and trailing ones are dropped, and a name that is empty or starts with
 // a digit gets "app-". So "My App" in production gives "my-app-prod".
-std::string stack_name(const std::string& app, const std::string& environment) {
+// With `digested`, a name that would fit as it is carries the digest of a long one too.
+static std::string fitted_name(const std::string& app, const std::string& environment, bool digested) {
   const std::string env = environment == "production" ? "prod" : environment == "staging" ? "stg" : "dev";
   std::string name;
   for (unsigned char c : text::lower(app)) {
@@ -173,7 +174,7 @@
   constexpr std::size_t kWidth = 24;
   // The hash runs over the original app text and keeps its low 20 bits as five hex digits. The
   // name is cut so that name, "-", digest, "-" and env fit in 24: for "prod", 13 + 1 + 5 + 5 = 24.
-  if (name.size() + 1 + env.size() > kWidth) {
+  if (digested || name.size() + 1 + env.size() > kWidth) {
     unsigned hash = 2166136261u;
     for (unsigned char c : app) hash = (hash ^ c) * 16777619u;
     char digest[8];
@@ -183,6 +184,21 @@
     name += "-" + std::string(digest);
   }
   return name + "-" + env;
+}
+
+std::string stack_name(const std::string& app, const std::string& environment) {
+  return fitted_name(app, environment, false);
+}
+
+// The name for a stack that joins `stacks`. Different apps can reduce to one name ("My App" and
+// "my-app" are both "my-app-prod"): the first keeps it, and a later one gets the digest of its own
+// app text, which does not depend on how many others clash.
+static std::string stack_name(const std::string& app, const std::string& environment,
+                              const std::vector<TerraformStack>& stacks) {
+  const std::string name = stack_name(app, environment);
+  for (const auto& stack : stacks)
+    if (stack.name == name) return fitted_name(app, environment, true);
+  return name;
 }
 
 // The environment defaults to "development". The region is the app's mapped Heroku region, else
@@ -205,7 +221,7 @@
     if (inserted) {
       std::string region = aws_region_of_heroku(regions[app]);
       if (region.empty()) region = preferred_region.empty() ? "us-west-2" : preferred_region;
-      const std::string name = stack_name(app.empty() ? "migrated-app" : app, environment);
+      const std::string name = stack_name(app.empty() ? "migrated-app" : app, environment, stacks);
       stacks.push_back(
           {app, name,
            Json{{"stack", {{"app", app}, {"name", name}, {"environment", environment}, {"region", region}}},
